Both naming functions miss resources whose descriptor set or binding comes from a SPIR-V decoration group. Such a variable counts as having no place, so a matching entry leaves its name alone, and renaming by binding skips it or miscounts the textures around it. Resources are bound by name, so these variables can end up without the right texture or buffer. Grouped sets and bindings should count like direct ones in both functions, including when renaming by binding has to refuse a module. Modules without decoration groups should give the same result as today.

Both naming functions depend on DescriptorPlaces to say at which set and binding a variable sits. That struct only learns from OpDecorate: Gather takes the target from word 1, the decoration from word 2 and the number from word 3. The two walks hand it OpDecorate instructions and nothing else, so a set or binding that reaches a variable in any other way is lost.

SPIR-V has another way. A module can decorate an id with DescriptorSet or Binding, declare that id with OpDecorationGroup, and then apply it to several targets with OpGroupDecorate. Today the numbers are recorded under the group's id, but neither walk looks at the OpGroupDecorate, so SetOf or BindingOf for the real variable comes back empty.

Take SpirvNameResources with an entry for set 0 and binding 2. Group 20 is decorated with DescriptorSet 0 and applied to variable 7, and variable 7 is itself decorated with Binding 2. Today the set map holds 20 and no 7, so the comparison of an empty optional with entry.set is false, although the binding matches. The variable and its block type keep whatever names they had. Once the group is followed, variable 7 gets set 0 from it, both comparisons hold, and both ids receive the entry's name.

SpirvNameBindingsByPlace goes wrong in a quieter way. Suppose set 3 holds an image variable 7 at binding 0 and a sampler variable 8 at binding 1, both given their set by a group, and the prefix is "xe_ps_". Today places.SetOf(id) != set is true for both, so both are skipped. If the module has any OpName, the function returns true without having named anything. With the group followed, it counts one texture and one sampler and names them xe_ps_t0 and xe_ps_s0.

A mixture is worse, because the counts are taken from the variables that are found. If the texture at binding 0 gets its set from a group and the one at binding 1 is decorated directly, textures is 1 today, and binding 1 fails the test resource.binding < textures. A module that fits the scheme is then refused. With both textures counted, bindings 0 and 1 are both below 2 and the module is accepted.

The reverse also happens, and a caller can notice it. A buffer that a group places in the set is skipped today, so the function can still answer true. After the change it has no handle type and the function returns false, just as it does for a directly decorated buffer. I think that is correct, because the shared signature has no room for that buffer however its set was given. The module is assigned only at the very end, so a refusal still leaves it as it was.

The group can be resolved while walking, without a second pass. SPIR-V requires the decorations that target a group to precede its OpDecorationGroup, and the group has to be declared before OpGroupDecorate uses it. When the walk reaches OpGroupDecorate, DescriptorPlaces therefore already holds everything the group carries. I read the group's set and binding from the same two maps and copy each one that exists to every target.

Copying at that point also keeps the rule that the last decoration seen for a target counts. A direct DescriptorSet that follows the OpGroupDecorate overwrites the copied value, and one that precedes it is overwritten. The alternative is to remember which group each target belongs to and look it up inside SetOf and BindingOf. That would need another map and a separate decision about which value wins, so I prefer the copy.

A group that carries only a set must not disturb a binding, and the reverse. Keeping the two numbers as separate optionals takes care of that: an absent one is simply not written. This matters because the useful kind of group is probably one that gives many resources the same set while each has its own binding. A group that carries neither, for example one with only NonWritable, leaves both maps alone.

The place to recognise OpGroupDecorate is the walk, and there are two of them. Each has its own branches for OpName, OpDecorate, OpTypePointer and OpVariable, with the same length checks, and each fills its own local maps. I could put the new branch in both, but a module would then be understood the same way by both functions only for as long as somebody keeps the copies aligned. A gap like this one is a good reason to read the module in one place.

So I gather everything into one struct, ModuleResources, whose constructor does the walk. It holds the insertion points and the has_source flag that SpirvNameResources needs, the first OpName and the image and sampler types that SpirvNameBindingsByPlace needs, and the names, places, pointees and variables that both need. Each function fills a few fields it does not use, which costs a comparison or a map entry per instruction and is not worth a mode switch. The local Kind enum is no longer needed, since storing the type's opcode tells a texture from a sampler just as well.

The two functions treat a broken module differently, and that has to survive the merge. SpirvNameResources ignores the result of the walk and names what it could read, while SpirvNameBindingsByPlace returns false. The struct therefore records whether the walk finished in a field called complete, and only the second function looks at it. The fallback that puts source_at and names_at at the module's end moves into the constructor. The second function uses neither index, so it is unaffected.

The walk passes on any instruction with a nonzero length, so an OpGroupDecorate of a single word is possible in a malformed module. Reading the group's id from it would run past the span, so GatherGroup returns first when there are fewer than two words. With exactly two words there is a group but no target, and the loop over the remaining words does nothing. Push constants are not touched by any of this, because they are still matched by storage class alone.

Tests should cover a grouped set with direct bindings in both functions, and a group that carries the set and the binding together. They should also cover a mixture of grouped and direct textures that is accepted, and a grouped buffer that is refused with the words unchanged. One more case should place a direct decoration after the group and expect the direct value to win. For modules without OpGroupDecorate, the branches and length checks are the same as before, so the existing expectations should hold word for word.

@@ -1,7 +1,8 @@
 /*
  * Emits single SPIR-V instructions as words and gives a module's resources new debug names. Both
- * naming functions walk the module once, noting where its OpNames lie and at which set and binding
- * each variable sits, and hand the new names to NameEdits, which builds the result in one forward
+ * naming functions read the module through ModuleResources, whose single walk notes where its
+ * OpNames lie and at which set and binding each variable sits, be it decorated directly or through a
+ * decoration group. They hand the new names to NameEdits, which builds the result in one forward
  * copy. The word indices from the walk refer to the unedited module, so nothing is written before
  * the names are settled. One function names resources from a given list, the other from their
  * binding numbers, refusing a module whose bindings do not fit its scheme.
@@ -43,8 +44,91 @@
         if (decorate[2] == spv::DecorationBinding)
             binding[decorate[1]] = decorate[3];
     }
+
+    // An OpGroupDecorate: word 1 is the group, the words after it are its targets. A group's own
+    // decorations have to precede its use, so they are already in the maps under the group's id.
+    void GatherGroup(std::span<const std::uint32_t> group_decorate) {
+        if (group_decorate.size() < 2)
+            return;
+        const std::optional<std::uint32_t> group_set = SetOf(group_decorate[1]);
+        const std::optional<std::uint32_t> group_binding = BindingOf(group_decorate[1]);
+        for (const std::uint32_t target : group_decorate.subspan(2)) {
+            // A group that gives only one of the two leaves the target's other number alone.
+            if (group_set)
+                set[target] = *group_set;
+            if (group_binding)
+                binding[target] = *group_binding;
+        }
+    }
     std::optional<std::uint32_t> SetOf(std::uint32_t id) const { return SpirvFind(set, id); }
     std::optional<std::uint32_t> BindingOf(std::uint32_t id) const { return SpirvFind(binding, id); }
+};
+
+struct ModuleVariable {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::uint32_t storage;
+};
+
+// What the naming functions need to know of a module, gathered in one walk. The word indices refer to
+// the module as it was read.
+struct ModuleResources {
+    // The OpSource goes where the debug section begins; the names go after the source instructions
+    // that may open that section, because every OpName has to follow them.
+    std::size_t source_at = kNone;
+    std::size_t names_at = kNone;
+    std::size_t first_name = kNone;  // stays kNone in a module without any OpName
+    bool has_source = false;
+    bool complete = false;  // false when a malformed instruction ended the walk early
+    std::unordered_map<std::uint32_t, std::size_t> name_instruction;  // target -> word index of its OpName
+    DescriptorPlaces places;
+    SpirvIdMap pointees;
+    SpirvIdMap handle_types;  // id of an image or sampler type -> its opcode
+    std::vector<ModuleVariable> variables;
+
+    ModuleResources(const std::uint32_t* words, std::size_t word_count) {
+        complete = ForEachSpirvInstruction(words, word_count,
+                                           [this](std::size_t index, std::span<const std::uint32_t> in) {
+                                               Visit(index, in);
+                                               return true;
+                                           });
+        // With nothing after the preamble, the new words go at the module's end.
+        if (source_at == kNone) {
+            source_at = names_at = word_count;
+        }
+    }
+
+private:
+    void Visit(std::size_t index, std::span<const std::uint32_t> in) {
+        const std::uint32_t opcode = SpirvOpcode(in);
+        if (source_at == kNone && !SpirvIsPreamble(opcode)) {
+            source_at = index;
+            names_at = index;
+        }
+        // Moves on only while source instructions follow one another without a gap. An OpString of
+        // 4 words at 30 moves the place to 34; an OpName at 34 leaves it there.
+        if (index == names_at && IsSourceInstruction(opcode)) {
+            names_at = index + in.size();
+        }
+        if (opcode == spv::OpSource) {
+            has_source = true;
+        } else if (opcode == spv::OpName && in.size() >= 3) {
+            name_instruction[in[1]] = index;
+            if (first_name == kNone)
+                first_name = index;
+        } else if (opcode == spv::OpDecorate) {
+            places.Gather(in);
+        } else if (opcode == spv::OpGroupDecorate) {
+            places.GatherGroup(in);
+        } else if (opcode == spv::OpTypePointer && in.size() >= 4) {
+            pointees[in[1]] = in[3];
+        } else if ((opcode == spv::OpTypeImage || opcode == spv::OpTypeSampler) && in.size() > 1) {
+            // A combined image sampler is an OpTypeSampledImage and so has no entry here.
+            handle_types[in[1]] = opcode;
+        } else if (opcode == spv::OpVariable && in.size() >= 4) {
+            variables.push_back({in[2], in[1], in[3]});
+        }
+    }
 };
 
 // New names for a module: those of ids that already have an OpName replace it in place, because readers
@@ -133,74 +217,34 @@
         return std::vector<std::uint32_t>(words, words + word_count);
     }
 
-    // The OpSource goes where the debug section begins; the names go after the source instructions
-    // that may open that section, because every OpName has to follow them.
-    std::size_t source_at = kNone;
-    std::size_t names_at = kNone;
-    bool has_source = false;
-    std::unordered_map<std::uint32_t, std::size_t> name_instruction;  // target -> word index of its OpName
-    DescriptorPlaces places;
-    SpirvIdMap pointees;
-    struct Variable {
-        std::uint32_t id;
-        std::uint32_t type;
-        std::uint32_t storage;
-    };
-    std::vector<Variable> variables;
-    ForEachSpirvInstruction(words, word_count, [&](std::size_t index, std::span<const std::uint32_t> in) {
-        const std::uint32_t opcode = SpirvOpcode(in);
-        if (source_at == kNone && !SpirvIsPreamble(opcode)) {
-            source_at = index;
-            names_at = index;
-        }
-        // Moves on only while source instructions follow one another without a gap. An OpString of
-        // 4 words at 30 moves the place to 34; an OpName at 34 leaves it there.
-        if (index == names_at && IsSourceInstruction(opcode)) {
-            names_at = index + in.size();
-        }
-        if (opcode == spv::OpSource) {
-            has_source = true;
-        } else if (opcode == spv::OpName && in.size() >= 3) {
-            name_instruction[in[1]] = index;
-        } else if (opcode == spv::OpDecorate) {
-            places.Gather(in);
-        } else if (opcode == spv::OpTypePointer && in.size() >= 4) {
-            pointees[in[1]] = in[3];
-        } else if (opcode == spv::OpVariable && in.size() >= 4) {
-            variables.push_back({in[2], in[1], in[3]});
-        }
-        return true;
-    });
-    // With nothing after the preamble, the new words go at the module's end.
-    if (source_at == kNone) {
-        source_at = names_at = word_count;
-    }
-
-    NameEdits edits(std::move(name_instruction));
+    // Whether the walk got to the end does not matter here: what it could read is named.
+    ModuleResources found(words, word_count);
+    NameEdits edits(std::move(found.name_instruction));
     for (const SpirvResourceName& entry : names) {
-        for (const Variable& variable : variables) {
+        for (const ModuleVariable& variable : found.variables) {
             // Push constants have no set or binding, so they are matched by storage class alone.
             // The loop does not stop at a match: several variables at one place get the same name.
             const bool matches =
                 entry.kind == kSpirvResourcePushConstants
                     ? variable.storage == spv::StorageClassPushConstant
-                    : places.SetOf(variable.id) == entry.set && places.BindingOf(variable.id) == entry.binding;
+                    : found.places.SetOf(variable.id) == entry.set &&
+                          found.places.BindingOf(variable.id) == entry.binding;
             if (!matches)
                 continue;
             edits.Name(variable.id, entry.name);
             // The type behind the pointer, for a buffer its block struct, gets the name too, since
             // readers may look at either.
-            if (const std::optional<std::uint32_t> pointee = SpirvFind(pointees, variable.type)) {
+            if (const std::optional<std::uint32_t> pointee = SpirvFind(found.pointees, variable.type)) {
                 edits.Name(*pointee, entry.name);
             }
         }
     }
     std::vector<std::uint32_t> source;
     // A module that has an OpSource keeps its own and gets no second one.
-    if (!has_source) {
+    if (!found.has_source) {
         SpirvEmitInstruction(source, spv::OpSource, {spv::SourceLanguageUnknown, 0});
     }
-    return edits.Apply(words, word_count, source_at, source, names_at);
+    return edits.Apply(words, word_count, found.source_at, source, found.names_at);
 }
 
 bool SpirvNameBindingsByPlace(std::vector<std::uint32_t>& module, std::uint32_t set, std::string_view prefix,
@@ -208,34 +252,8 @@
     if (module.size() < kSpirvHeaderWords) {
         return false;
     }
-    enum class Kind { kTexture, kSampler };
-    std::unordered_map<std::uint32_t, std::size_t> name_instruction;  // target -> word index of its OpName
-    std::size_t first_name = kNone;
-    DescriptorPlaces places;
-    SpirvIdMap pointees;
-    std::unordered_map<std::uint32_t, Kind> kinds;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> variables;  // id, type
-    const bool read = ForEachSpirvInstruction(
-        module.data(), module.size(), [&](std::size_t index, std::span<const std::uint32_t> in) {
-            const std::uint32_t opcode = SpirvOpcode(in);
-            if (opcode == spv::OpName && in.size() >= 3) {
-                name_instruction[in[1]] = index;
-                if (first_name == kNone)
-                    first_name = index;
-            } else if (opcode == spv::OpDecorate) {
-                places.Gather(in);
-            } else if (opcode == spv::OpTypePointer && in.size() >= 4) {
-                pointees[in[1]] = in[3];
-            } else if ((opcode == spv::OpTypeImage || opcode == spv::OpTypeSampler) && in.size() > 1) {
-                // Only these two types are noted. A combined image sampler points to an
-                // OpTypeSampledImage, so it finds no kind below and the module is refused.
-                kinds[in[1]] = opcode == spv::OpTypeImage ? Kind::kTexture : Kind::kSampler;
-            } else if (opcode == spv::OpVariable && in.size() >= 4) {
-                variables.emplace_back(in[2], in[1]);
-            }
-            return true;
-        });
-    if (!read) {
+    ModuleResources found(module.data(), module.size());
+    if (!found.complete) {
         return false;
     }
 
@@ -247,29 +265,29 @@
     std::vector<Resource> resources;
     std::uint32_t textures = 0;
     std::uint32_t samplers = 0;
-    for (const auto& [id, type] : variables) {
-        const std::optional<std::uint32_t> binding = places.BindingOf(id);
-        const std::optional<std::uint32_t> pointee = SpirvFind(pointees, type);
+    for (const ModuleVariable& variable : found.variables) {
+        const std::optional<std::uint32_t> binding = found.places.BindingOf(variable.id);
+        const std::optional<std::uint32_t> pointee = SpirvFind(found.pointees, variable.type);
         // Variables of other sets or without a binding keep their names and are no reason to
         // refuse.
-        if (places.SetOf(id) != set || !binding || !pointee)
+        if (found.places.SetOf(variable.id) != set || !binding || !pointee)
             continue;
-        const auto kind = kinds.find(*pointee);
-        if (kind == kinds.end()) {
+        const std::optional<std::uint32_t> handle_type = SpirvFind(found.handle_types, *pointee);
+        if (!handle_type) {
             return false;  // a buffer, an array of textures or anything else the shared signature lacks
         }
-        const bool is_texture = kind->second == Kind::kTexture;
-        resources.push_back({id, *binding, is_texture});
+        const bool is_texture = *handle_type == spv::OpTypeImage;
+        resources.push_back({variable.id, *binding, is_texture});
         ++(is_texture ? textures : samplers);
     }
     if (textures > most_textures || samplers > most_samplers) {
         return false;
     }
 
-    if (first_name == kNone) {
+    if (found.first_name == kNone) {
         return false;  // no name section to put the new names in
     }
-    NameEdits edits(std::move(name_instruction));
+    NameEdits edits(std::move(found.name_instruction));
     for (const Resource& resource : resources) {
         // Textures must fill the bindings from 0 and samplers follow: with 3 textures and 2
         // samplers, 0 to 2 are textures, and the sampler at 4 gets the suffix s1. This needs the
@@ -290,7 +308,7 @@
     }
     // The first OpName is a valid place for the block, because the source instructions already
     // precede it. Apply returns a new vector, so the old words stay readable until the assignment.
-    module = edits.Apply(module.data(), module.size(), first_name, {}, first_name);
+    module = edits.Apply(module.data(), module.size(), found.first_name, {}, found.first_name);
     return true;
 }
 
